The scripted delivery test for prompt wordings accepts a cancelled sign-in only at the user name prompt. If the client cancels at the password prompt, the fake server answers as though the sign-in had succeeded. The test should also cover an unknown password prompt, with the server refusing properly, and pin the error and the lines received, because by then the user name has already gone out.

The fake server's script sends the encoded user name prompt and compares the client's reply with "*". Only that first reply gets the cancel treatment: "501 cancelled", one more line read, "221 bye" and an early return. After the password prompt the script calls `p.Line()`, discards the result and says "235 ok" whatever arrived. So the script is wrong for a client that rejects the second prompt, and the table hides this because its only failing row has the odd wording in the user name prompt.

Take the prompts "Username:" and "Password::". The client should answer the first with the encoded user name and cancel the second with "*", because `Next` turns an unknown prompt into an error and the `smtpc` interface promises that such a failure cancels the dialogue and quits. Under the present script that "*" gets "235 ok", which tells the client that the cancelled sign-in was accepted, and the QUIT that follows would be taken for the sender command. With the cancel check on both prompts, "*" gets "501 cancelled", QUIT gets "221 bye" and the script ends.

I could copy the cancel block below the password prompt, but then two copies of the same replies would have to stay in step. The two exchanges differ only in the prompt text, so a loop over `c.userPrompt` and `c.passPrompt` says the same thing once. The delivered row keeps its conversation: neither reply is "*", so the loop finishes and "235 ok" follows as before. The "User Name:" row still returns on the first pass without ever sending a password prompt.

The expected lines also need attention. The exact list EHLO, AUTH LOGIN, "*", QUIT is right when the user name prompt is refused, but with a refused password prompt the encoded user name stands before the "*". I want each row to state whether the user name goes out, so the table gets a boolean for it and the check picks the matching list. Deriving this from the error text would tie the check to wording that has nothing to do with it. The comment claiming that neither credential was sent has to change too, since it holds for only one of the two refusals.

The new row should pin the error "unexpected server challenge: password:", where the prompt is lower-cased and loses just one of its two colons, in line with how "User Name:" is reported as "user name". It should also show that the caller still gets this error rather than the 501 reply, that QUIT is still sent, and that the encoded password never reaches the server. The last point matters most in this row, because the sign-in has already started when the client backs out. The existing check that the password is absent applies to it unchanged.

@@ -125,9 +125,11 @@
   const struct {
     std::string userPrompt, passPrompt;
     std::string error;  // empty: delivered
+    bool userNameSent;  // the first prompt got its answer
   } cases[] = {
-      {"Username:", " PASSWORD: ", ""},
-      {"User Name:", "Password:", "unexpected server challenge: user name"},
+      {"Username:", " PASSWORD: ", "", true},
+      {"User Name:", "Password:", "unexpected server challenge: user name", false},
+      {"Username:", "Password::", "unexpected server challenge: password:", true},
   };
   for (const auto& c : cases) {
     // The script must read and reply in exactly the client's order, or one side would wait for the
@@ -138,18 +140,17 @@
       p.Say("250-test");
       p.Say("250 AUTH LOGIN");
       p.Line();
-      p.Say("334 " + base64::Encode(c.userPrompt));
-      // This call consumes the client's reply to the first prompt in both cases. An unknown prompt
-      // makes Next fail and the client cancels with "*"; otherwise the line is the encoded user
-      // name and the script goes on.
-      if (p.Line() == "*") {
-        p.Say("501 cancelled");
-        p.Line();
-        p.Say("221 bye");
-        return;
+      // An unknown prompt makes Next fail and the client cancels with "*", which can happen at
+      // either prompt; otherwise the line is the encoded credential and the script goes on.
+      for (const auto& prompt : {c.userPrompt, c.passPrompt}) {
+        p.Say("334 " + base64::Encode(prompt));
+        if (p.Line() == "*") {
+          p.Say("501 cancelled");
+          p.Line();
+          p.Say("221 bye");
+          return;
+        }
       }
-      p.Say("334 " + base64::Encode(c.passPrompt));
-      p.Line();
       p.Say("235 ok");
       // Replies to the sender, the recipient and the DATA command, in that order.
       for (const char* reply : {"250 ok", "250 ok", "354 go"}) {
@@ -178,9 +179,14 @@
       ASSERT_FALSE(r);
       // The caller gets the error from Next, not the server's 501 reply to the cancellation.
       EXPECT_EQ(r.error().Message(), c.error);
-      // The exact list shows that the client still ends the session with QUIT and that neither
-      // credential was sent.
-      EXPECT_THAT(got, ElementsAre("EHLO localhost", "AUTH LOGIN", "*", "QUIT"));
+      // The exact lists show that the client still ends the session with QUIT, that the user name
+      // goes out only in answer to a known prompt and that the password is not sent at all.
+      if (c.userNameSent) {
+        EXPECT_THAT(got, ElementsAre("EHLO localhost", "AUTH LOGIN",
+                                     base64::Encode("blog@example.org"), "*", "QUIT"));
+      } else {
+        EXPECT_THAT(got, ElementsAre("EHLO localhost", "AUTH LOGIN", "*", "QUIT"));
+      }
       EXPECT_THAT(got, Not(Contains(base64::Encode("s3cret"))));
     }
   }
